The timer tests leave some gaps. They check how a window's timer is armed only in the single-shot mode. They do not check how often a timer calls its handler, or that a call asked for later really runs.

Please cover the repeating mode in the arming checks. Pin down that a single-shot timer acts once, that a repeating one keeps acting until it is switched off, and that a new period alone does not start a timer that is off. A later call should run once, from the event loop. The program's periodic work rests on this behaviour.

The arming test creates its window with `SampleWnd::timerMode` set to `Timer::RunModes::Single`, and its table holds only an asked period and an expected interval. Each of its three rows therefore runs on a single-shot timer. The comment above the test speaks of every timer of the framework, so the repeating mode belongs there too. It is also the mode where a wrong interval costs most, because a coarse or zero-length interval repeats on every turn.

The simplest way to widen this test is to make the run mode part of each row and to set it on the timer before the period. The asked period 4000 must still give the interval 4000, and 0 and -5 must still give 1, now under `Single` and under `Multiple`. Today a repeating timer armed with interval 0 for an asked period of 0 passes unnoticed; with the wider table, the row for 0 under `Multiple` expects 1 and fails. I prefer this to a separate test, which would have to repeat the checks on timer type, interval and activity. The later-call half of the loop does not depend on the mode, so it simply runs twice for each period, which is harmless. A second trace line with the mode keeps a failing row identifiable.

The next gap is a timer that is off. In the time-left test, the single shot is spent, `TimeLeft()` gives -1, and then `Period(10000)` is followed at once by `RunMode(Timer::RunModes::Multiple)`. If setting the period alone started the timer, nothing there would show it, because the next check runs after the mode has changed. Asking for `TimeLeft()` between the two calls settles it: the answer has to be -1, since the toolkit's contract gives -1 while a timer is not counting.

None of this says how often the handler runs. An interval and an active flag describe a timer that is about to fire, not what happens afterwards. `SampleWnd` has an `onTick` hook for what its timer handler does besides logging, so a counter there measures what the program itself would experience. I choose this over reading the `QTimer` single-shot flag, because the peer may well implement the single shot in another way, and the test should not dictate that choice.

With a period of 1 and the mode `Single`, the counter must reach 1 and still be 1 after another 50 ms of event processing. A timer that wrongly went on at that period would have ample time to raise the count. With `Multiple`, the test waits for at least three actions, then checks that the mode is still `Multiple` and that `TimeLeft()` is not negative. Zero has to be accepted there, because it means that the firing is due. I set no upper bound on the number of actions and expect no exact rate, since a loaded machine can delay the loop.

Switching the timer off needs its own check. The count is taken right after `RunMode(Timer::RunModes::Off)` and compared again after 50 ms. No events are processed between those two statements, so the comparison is exact. It also leaves the timer off at the end of the test, which matters because the hook refers to a local counter and the window may outlive the test body until the fixture clears it away.

Later calls need a similar check on the real toolkit, because the fixture's recording one only stores them. The contract says that the action runs once on the event loop. For a wait of 0 and a wait of 20, the counter must still be 0 when `CallLater` returns, then become 1, and stay 1 after a further 50 ms. The 0 case is the interesting one: an implementation that took it as a reason to call the action directly would show 1 too early.

I leave out any check that the timer object behind a later call is gone after it has run. That is probably so, but its deletion may be deferred, and the contract for callers concerns the action. The opening comment should also mention how often timers act, since the tests now cover that. No new include is needed, because `QTest` provides both kinds of waiting.

@@ -1,4 +1,5 @@
-// Timers and later calls: how they are armed, and the time a timer reports it has left.
+// Timers and later calls: how they are armed, how often they act, and the time a timer reports
+// it has left.
 
 #include <QCoreApplication>
 #include <QList>
@@ -25,9 +26,17 @@
     struct Case {
         std::int64_t asked;
         int interval;
+        Timer::RunModes mode;
     };
-    for (const Case c : {Case{4000, 4000}, Case{0, 1}, Case{-5, 1}}) {
+    for (const Case c : {Case{4000, 4000, Timer::RunModes::Single},
+                         Case{0, 1, Timer::RunModes::Single},
+                         Case{-5, 1, Timer::RunModes::Single},
+                         Case{4000, 4000, Timer::RunModes::Multiple},
+                         Case{0, 1, Timer::RunModes::Multiple},
+                         Case{-5, 1, Timer::RunModes::Multiple}}) {
         SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(static_cast<std::int64_t>(c.mode));
+        w->Tick()->RunMode(c.mode);
         w->Tick()->Period(c.asked);
         const QTimer* timer = qtui::TimerObjectOf(*w->Tick());
         ASSERT_NE(timer, nullptr);
@@ -63,6 +72,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tick->RunMode() == Timer::RunModes::Off; }, 2000));
     EXPECT_EQ(tick->TimeLeft(), -1);
     tick->Period(10000);
+    EXPECT_EQ(tick->TimeLeft(), -1); // it is off: a new period alone does not start it
     tick->RunMode(Timer::RunModes::Multiple);
     EXPECT_GT(tick->TimeLeft(), 9000);
     tick->RunMode(Timer::RunModes::Off);
@@ -72,5 +82,40 @@
     EXPECT_EQ(RuntimeNewObject<Timer>()->TimeLeft(), -1);
 }
 
+TEST_F(TimerTest, ASingleShotActsOnceAndARepeatingTimerUntilItIsOff) {
+    SampleWnd::timerMode = static_cast<std::int64_t>(Timer::RunModes::Off);
+    Ref<SampleWnd> w = NewSampleWnd();
+    Ref<Timer> tick = w->Tick();
+    int ticks = 0;
+    w->onTick = [&] { ++ticks; };
+    tick->Period(1);
+    tick->RunMode(Timer::RunModes::Single);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+    QTest::qWait(50); // time enough for a second action, were there one
+    EXPECT_EQ(ticks, 1);
+
+    ticks = 0;
+    tick->RunMode(Timer::RunModes::Multiple);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    EXPECT_EQ(tick->RunMode(), Timer::RunModes::Multiple);
+    EXPECT_GE(tick->TimeLeft(), 0); // 0 when the next firing is due
+    tick->RunMode(Timer::RunModes::Off);
+    const int whenOff = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, whenOff);
+}
+
+TEST_F(TimerTest, ALaterCallRunsOnceFromTheEventLoop) {
+    for (const std::int64_t asked : {0, 20}) {
+        SCOPED_TRACE(asked);
+        int runs = 0;
+        qtui::RealToolkit().CallLater(asked, [&] { ++runs; });
+        EXPECT_EQ(runs, 0); // never under the caller, even without a wait
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 2000));
+        QTest::qWait(50);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 } // namespace
 } // namespace fwtest
